A symbol or icon whose SVG has a view box that is not square comes out distorted. `Symbols::rendered` stretches every drawing over the whole square pixmap, so a wide drawing is pulled tall and a tall one is pulled wide. Drawings should keep their proportions, apart from rounding to whole pixels. They should be as large as fits and exactly centred, with crisp edges and the rest of the square transparent. Nothing outside the view box should show in that free space. The pixmap must keep its present size, and square drawings must look as they do today.

`Symbols::rendered` computes `pixels` as `qCeil(side * devicePixelRatio)`, creates a square pixmap of that size and calls `renderer.render` with `QRectF(0, 0, pixels, pixels)`. `QSvgRenderer` ignores the aspect ratio by default, so it maps the view box onto the target rectangle with independent horizontal and vertical scales. The two scales agree only when the view box is square. For any other shape the drawing is distorted, and nothing in the function checks for this.

Take a view box of 32 by 16 at `side` 24 and ratio 1. Today the horizontal scale is 24/32, or 0.75, while the vertical scale is 24/16, or 1.5, so a circle becomes an ellipse twice as tall as it is wide. The drawing should instead occupy 24 by 12 pixels, starting 6 pixels from the top, with 0.75 in both directions. A view box of 24 by 24 should still fill the whole square.

The fix belongs in `rendered` and not in `drawn`. `drawn` starts from the pixmap that `rendered` returns, and I know that `SymbolIconEngine` and the application icon call `rendered` directly. Correcting the target rectangle there covers all of them. I keep the square pixmap because callers ask for a single `side` and probably lay out on that basis; a pixmap with the shape of the drawing would move the problem into their layout code.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It corrects the proportions, but it leaves the position to the renderer, and centring can then put the edges at fractions of a pixel. At 15 pixels, the 32 by 16 drawing would be 7.5 pixels high with 3.75 pixels free above it, so a horizontal edge on the view box boundary would be blurred by antialiasing. These are small symbols, where that softness is easy to see. I therefore compute the rectangle myself and pass whole pixels.

There are two ways to round. Rounding the length of the shorter side and then halving the remainder can leave an odd number of free pixels, which puts the drawing half a pixel off centre. Rounding the margin and applying it to both sides keeps the drawing exactly centred, at the cost of up to one pixel in its length. In the 15 pixel case the margin of 3.75 rounds to 4, so the drawing is 7 pixels high instead of 7.5. I prefer that small error to an icon that sits visibly off centre. It also means that a drawing which is very nearly square, with an ideal margin below half a pixel, still fills the square.

Two extremes need care. A very thin drawing could round away to nothing: a view box of 200 by 1 at 24 pixels has an ideal height of 0.12, and the margin would round to 12 on each side. Capping the margin at `(pixels - 1) / 2` gives 11 here and leaves 2 pixels for the drawing; with an odd `pixels` the cap leaves 1. If the view box has no width or no height, there are no proportions to preserve, so the target remains the full square, as it is now.

I take the proportions from `viewBoxF()` and not from `defaultSize()`, because the view box is what `render` maps onto the target. A file may declare a width and height whose ratio differs from that of its view box, and following those numbers would distort the contents again. `viewBoxF()` also avoids integer rounding of the box before the division.

The free space has one side effect. Until now, anything an SVG draws beyond its view box fell outside the pixmap and was lost. With margins, such strokes could appear above or beside the drawing, so the painter has to clip to the target rectangle. That rectangle lies on whole pixels, so the clip adds no soft edge, and for a square drawing it is the whole pixmap. The tint in `drawn` can keep filling the full area: `CompositionMode_SourceIn` leaves transparent pixels transparent, and the comment there should say so.

A test can write small SVG files to a temporary directory and pass their paths to `rendered`. The 32 by 16 box filled with one rectangle should give a 24 by 24 image whose rows 0 to 5 and 18 to 23 are transparent and whose rows 6 to 17 are opaque. The same shape turned on its side should give the matching columns. A square box should still fill every pixel, the 200 by 1 box should leave something opaque, and a shape that reaches past its view box should leave the margins empty.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,27 @@
 
 QString resourcePath(const QString& name) {
     return ":/symbols/"_L1 + name + ".svg"_L1;
+}
+
+// The whole pixels to leave free on either side of a drawing `length` pixels
+// long in a square of `pixels`. Both sides get the same number, so the drawing
+// stays centred and its edges fall between pixels; the drawing itself always
+// keeps at least one pixel.
+int margin(int pixels, qreal length) {
+    return qMin(qRound((pixels - length) / 2), (pixels - 1) / 2);
+}
+
+// Where a drawing with the proportions of `viewBox` goes in a square of
+// `pixels` physical pixels: as large as fits, in the middle.
+QRect placement(const QSizeF& viewBox, int pixels) {
+    const QRect square(0, 0, pixels, pixels);
+    // An empty view box has no proportions to keep.
+    if (viewBox.isEmpty())
+        return square;
+    const QSizeF fitted = viewBox.scaled(QSizeF(pixels, pixels), Qt::KeepAspectRatio);
+    const int horizontal = margin(pixels, fitted.width());
+    const int vertical = margin(pixels, fitted.height());
+    return square.adjusted(horizontal, vertical, -horizontal, -vertical);
 }
 
 } // namespace
@@ -61,7 +85,8 @@
     QPixmap pixmap = rendered(resourcePath(name), side, devicePixelRatio);
     if (pixmap.isNull())
         return pixmap;
-    // The drawings are black; keep their shape, take the colour.
+    // The drawings are black; keep their shape, take the colour. The free
+    // space around a drawing that is not square stays transparent.
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(), pixmap.deviceIndependentSize()), colour);
@@ -74,11 +99,16 @@
     if (!renderer.isValid() || side <= 0)
         return {};
     const int pixels = qCeil(side * devicePixelRatio);
+    // The renderer stretches the view box over the rectangle it is given, so
+    // that rectangle has to have the proportions of the drawing.
+    const QRect target = placement(renderer.viewBoxF().size(), pixels);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // What lies outside the view box must not show in the free space.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
